The caller-bytes end-to-end tests misjudge some of their own steps. When the host directory cannot be written, or the door never reaches its prompt, a test still carries on and fails again somewhere later. Text arriving in the last moment of a wait counts as missing. In the chat test, a fatal failure in the first charset case keeps the other from running, and the check of the sysop's screen accepts an é shown before the chat began. Failures should stop what depends on them, the other charset should still run, and each wait should judge the right bytes.

The trouble starts with `toprompt()`. It is a void member function built from `ASSERT_TRUE` steps, and a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is `toprompt()` itself, not the test. The tests call `door.toprompt()` as a plain statement, so after a failure in there they go on as though the door stood at its prompt.

Suppose the door never prints its "More" prompt. In the "crlf" test the first step of `toprompt()` fails after `waitcaller`'s default 5000 ms, and the function returns. The test then sends "5\r" and waits about as long again for "Bad command format", which adds a second failure that points at the error message of a command. With the new lines the test ends at the first failure, and that one names the step that really went wrong.

The chat test suffers more, because several things happen between `toprompt()` and its next fatal check. It types two bytes, drains for 200 ms, compares the echo with an empty string and sends the sysop's Escape and "c". If the list is still waiting at "More", the echo comparison may fail as well, and the log then suggests an echo bug that may not exist.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement raised a new fatal failure. I prefer it to making `toprompt()` return a bool, because the steps inside keep their own line numbers and messages. I also prefer it to testing `HasFatalFailure()` after the call, since that looks at the whole test so far. In the chat test, a failure of the first charset would then also stop the second at its prompt.

The constructor of `Door` has a related weakness. It checks `hostwriter::write` with `EXPECT_TRUE`, so a host that could not be written is recorded as a failure and the door is started on it regardless. An `ASSERT_TRUE` cannot simply take its place, because it expands to a return with a value, which a constructor does not allow.

So the constructor stores the result in a member, `written`, and `toprompt()` asserts it before anything else. For that to come early enough, starting the door has to move into `toprompt()` too. All three tests call `door.run.start()` directly before `door.toprompt()`, so the order of events stays the same: `sysopTerminal` and the environment are still set before the start. One consequence is that a `DoorRun` can now be destroyed without having been started. Its `pid_` begins at -1 and its destructor probably allows for that, but it is worth checking in the harness.

The next fault is in `after()`. Its loop looks for the text, drains for 20 ms and counts up, as long as `waited` is below 5000. On the last pass `waited` is 4980: the text is not there yet, `drain(20)` reads some more, `waited` becomes 5000 and the loop ends. Whatever that last drain brought in is never examined, and the function returns false even if the expected text is now in `caller()`.

I fix this by moving the time limit between the look and the drain. Each pass looks first, gives up if `waited` has reached 5000, and otherwise drains. The number of drains stays at 250, so the nominal limit does not grow, but there is one more look, at 5000, after the last drain. For text that arrives during the 250th drain the present lines answer false and the new ones answer true. Text that arrives earlier gets the same answer as before, and text that never comes is still a failure. `answer()` goes through `after()`, so it gains the same correction without a change of its own.

The check of the sysop's screen is wrong in the opposite direction, because it can pass too easily. It calls `waitsysop("\xc3\xa9")`, which takes no starting position and so probably searches everything the terminal has received, as `waitcaller` is documented to do. Earlier in the same test the caller types an é at the prompt, where it should have no effect. If the door showed that é to the sysop at the prompt and then failed to draw it in the chat, the check would still pass, although its comment speaks of the caller's pane.

The remedy is the one the caller's side already uses: remember the length of the output before the keys are sent, and search from there. I take `sysopmark` once the chat screen has come and just before the keys go out. If the sysop's output had an é at byte 400 and `sysopmark` were 900, the present check would be satisfied by byte 400, while the new one needs an é at 900 or later. I look for the chat screen in the same way, starting from `atprompt`, so that it is judged by what followed the prompt.

Two streams now need the same wait. A second copy of the loop would be another place to get the limit wrong, so the loop goes into one helper, `holds()`, which takes a pointer to either `DoorRun::caller` or `DoorRun::sysop`. Both are const members without parameters that return a string, so one pointer type fits them. This relies on `drain()` reading the sysop's terminal as well as the caller's line. That is probably so, as the harness has a single `pump(ms)` behind its waits, and the header describes a held sysop as the special case in which the terminal is not read.

The last fault is the loop over the charsets. Its body contains fatal assertions directly, so a failure in the first case returns from the whole test and the second case never runs. The two go through different input handling, and knowing whether one or both are broken is the first thing anyone would ask. Moving the body into a void function, `chattyping()`, makes a fatal failure end only that case. Here the plain call without `ASSERT_NO_FATAL_FAILURE` is deliberate, and the comment above the function says why. `SCOPED_TRACE(c.what)` stays in the loop, so each failure still names its case.

I considered a parameterised test for this instead. It would isolate the cases just as well, but it would rename the test and need a fixture and an instantiation for two rows. A function keeps the test's name and its table as they are.

No expectation is loosened. The bytes expected on the caller's side, the exit code and the drains in the chat case stay as they are, and the é on the sysop's screen has to meet a stricter condition. With a door that behaves as the present comments describe, all three tests should pass. To try the failure paths by hand, one can make `toprompt()` wait for a text that never comes and confirm that each test stops there, with the chat test reporting that failure once for each charset.

@@ -40,20 +40,31 @@
 
 struct Door {
   DoorRun run;
+  bool written = false;  // the host is there to run on; toprompt checks it
   explicit Door(const hostwriter::Host& host, const char* tag) {
     const std::string dir = e2e::tempdir(tag);
-    EXPECT_TRUE(hostwriter::write(host, dir));
+    written = hostwriter::write(host, dir);
     run.hostdir = dir;
     run.line = Line::Socket;
     run.port = 1;
   }
-  // Waits until what came after mark holds expect.
-  bool after(size_t mark, const std::string& expect) {
-    for (int waited = 0; waited < 5000; waited += 20) {
-      if (run.caller().find(expect, mark) != std::string::npos) return true;
+  // Waits until what one side received after mark holds expect. The limit
+  // stands between the look and the drain, so that what the last drain
+  // brings is looked at too.
+  bool holds(std::string (DoorRun::*received)() const, size_t mark, const std::string& expect) {
+    for (int waited = 0;; waited += 20) {
+      if ((run.*received)().find(expect, mark) != std::string::npos) return true;
+      if (waited >= 5000) return false;
       run.drain(20);
     }
-    return false;
+  }
+  // Waits until what came to the caller after mark holds expect.
+  bool after(size_t mark, const std::string& expect) {
+    return holds(&DoorRun::caller, mark, expect);
+  }
+  // The same for the sysop's terminal.
+  bool sysopafter(size_t mark, const std::string& expect) {
+    return holds(&DoorRun::sysop, mark, expect);
   }
   // Sends keys and waits until what comes back after them holds expect.
   bool answer(const std::string& keys, const std::string& expect) {
@@ -61,8 +72,12 @@
     run.sendcaller(keys);
     return after(mark, expect);
   }
-  // Through "More" to the end of the list, and on to the prompt.
+  // Starts the door and goes through "More" to the end of the list, and on
+  // to the prompt. A step that fails ends this function only: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void toprompt() {
+    ASSERT_TRUE(written) << "no host written in " << run.hostdir;
+    run.start();
     ASSERT_TRUE(run.waitcaller("More [Y/n], [c]ont : ")) << run.caller();
     ASSERT_TRUE(answer("c", "End of List  ")) << run.caller();
     ASSERT_TRUE(answer("\r", FULLPROMPT)) << run.caller();
@@ -71,8 +86,7 @@
 
 TEST(CallerBytes, EveryLineFeedComesAfterACarriageReturn) {
   Door door(fourareas(), "crlf");
-  door.run.start();
-  door.toprompt();
+  ASSERT_NO_FATAL_FAILURE(door.toprompt());
   ASSERT_TRUE(door.answer("5\r", "Bad command format")) << door.run.caller();
   ASSERT_TRUE(door.answer("1-2@0\r", "--> 0     Sysop")) << door.run.caller();
   ASSERT_TRUE(door.answer("?\r", "End of List  ")) << door.run.caller();
@@ -100,8 +114,7 @@
 TEST(CallerBytes, TheSysopsNulKeyIsNoHotKey) {
   Door door(fourareas(), "nulkey");
   door.run.sysopTerminal = true;
-  door.run.start();
-  door.toprompt();
+  ASSERT_NO_FATAL_FAILURE(door.toprompt());
   const size_t mark = door.run.caller().size();
   door.run.sendsysop(std::string("\0#", 2));
   // The '#' is typed for the caller, as any key of the sysop's that is no
@@ -126,6 +139,38 @@
   std::string echoed;   // the caller's pane as the caller gets it back
 };
 
+// One case of the chat, from the door's start to its end. It is a function
+// of its own so that a step that fails ends this case only, and the next
+// one still runs.
+void chattyping(const Typed& c) {
+  Door door(fourareas(), "chatutf8");
+  door.run.sysopTerminal = true;
+  door.run.env["KELDRAN_CHARSET"] = c.charset;
+  ASSERT_NO_FATAL_FAILURE(door.toprompt());
+  // The prompts take what they took: neither form of é is echoed.
+  const size_t atprompt = door.run.caller().size();
+  door.run.sendcaller(c.keys.substr(0, 2));
+  door.run.drain(200);
+  EXPECT_EQ(door.run.caller().substr(atprompt), "");
+
+  door.run.sendsysop(ESC + "c");
+  ASSERT_TRUE(door.after(atprompt, go(6, 10) + go(6, 10) + std::string(69, ' ') + go(6, 3)))
+      << door.run.caller().substr(atprompt);
+  const size_t mark = door.run.caller().size();
+  const size_t sysopmark = door.run.sysop().size();
+  const std::string pane = ESC + "[1;32m" + go(6, 12) + c.echoed;
+  ASSERT_TRUE(door.answer(c.keys, pane)) << door.run.caller().substr(mark);
+  door.run.drain(200);
+  EXPECT_EQ(door.run.caller().substr(mark), pane);
+  // The sysop's screen shows é in the caller's pane: one drawn since the
+  // keys were typed in the chat, not one left from the prompt.
+  EXPECT_TRUE(door.sysopafter(sysopmark, "\xc3\xa9")) << door.run.sysop().substr(sysopmark);
+  door.run.sendsysop(ESC);
+  door.run.drain(300);
+  door.run.sendcaller("\r");
+  EXPECT_EQ(door.run.wait(), 0) << door.run.out();
+}
+
 TEST(CallerBytes, TheCallerTypesAccentedLettersInTheChat) {
   const Typed cases[] = {
       // é, then a euro sign code page 437 lacks, half a character cut off
@@ -135,30 +180,7 @@
   };
   for (const Typed& c : cases) {
     SCOPED_TRACE(c.what);
-    Door door(fourareas(), "chatutf8");
-    door.run.sysopTerminal = true;
-    door.run.env["KELDRAN_CHARSET"] = c.charset;
-    door.run.start();
-    door.toprompt();
-    // The prompts take what they took: neither form of é is echoed.
-    const size_t atprompt = door.run.caller().size();
-    door.run.sendcaller(c.keys.substr(0, 2));
-    door.run.drain(200);
-    EXPECT_EQ(door.run.caller().substr(atprompt), "");
-
-    door.run.sendsysop(ESC + "c");
-    ASSERT_TRUE(door.run.waitcaller(go(6, 10) + go(6, 10) + std::string(69, ' ') + go(6, 3))) << door.run.caller();
-    const size_t mark = door.run.caller().size();
-    const std::string pane = ESC + "[1;32m" + go(6, 12) + c.echoed;
-    ASSERT_TRUE(door.answer(c.keys, pane)) << door.run.caller().substr(mark);
-    door.run.drain(200);
-    EXPECT_EQ(door.run.caller().substr(mark), pane);
-    // The sysop's screen shows é in the caller's pane.
-    EXPECT_TRUE(door.run.waitsysop("\xc3\xa9")) << door.run.sysop();
-    door.run.sendsysop(ESC);
-    door.run.drain(300);
-    door.run.sendcaller("\r");
-    EXPECT_EQ(door.run.wait(), 0) << door.run.out();
+    chattyping(c);
   }
 }
 
